The tests of the alpha map pair say little about pixels. The pictures loaded into a map, directly or from the form, are black all over and their content is never compared afterwards. The alpha bitmap is not covered by the direct load, and the missing-bitmap test looks only at a width. Please check that loaded pixels arrive intact, that a missing bitmap leaves both bitmaps as they were, and that drawing blends each pixel at its proper place. Drawing should also be covered for positions partly or wholly off the target and for the darkest and lightest greys. Swapped channels or shifted rows should fail a test.

The weakness is in the test data. In the direct loading test, `picture` gets a size of 2 by 2 and goes straight to `SaveToBytes`. A bitmap is black after a resize, so the BMP carries twelve colour bytes of 0. The test then counts notifications and checks the sender, and it never looks at what `RGBMap` holds. The form test has the same shape: a 3 by 1 picture that is never painted, followed by a check that the width is 3.

That leaves a wide gap. A loader that only resized the inner bitmap and lost the pixels would pass both tests, because a freshly sized bitmap is black as well. Comparing the bytes alone would not help, since zeros equal zeros. So the pictures need content first and a comparison second, and neither is worth much without the other.

`FillBytes` is the fill helper at hand, but its `memset` writes one value into every colour byte. With such a picture, two rows can trade places, or blue and red can be swapped, and nothing changes. I keep it, because one flat value is right where a result is worked out by hand. Beside it I want a fill whose bytes depend on column, row and channel.

`FillPattern` writes `start + 7 * x + 31 * y + 80 * ch`, cut to a byte. With a start of 20, the first two pixels of row 0 are 20, 100, 180 and 27, 107, 187, and row 1 begins with 51. Moving by one column, one row or one channel always changes the value. The start is a parameter so that a picture and the target it is drawn on can differ.

For comparisons I add `PixelBytes`, which collects the colour bytes row by row. Rows are padded to 4 bytes, so a 2-pixel row has 6 meaningful bytes and 2 that mean nothing. Comparing `SaveToBytes` results would also work for equal pictures, but it ties the check to the file format, while the question here is about pixels. A vector also compares its length, so a wrong size fails the same check.

The direct loading test now runs over both inner bitmaps. The class promises that a change of either one raises `OnChange` with the map as sender, yet only `RGBMap` is exercised at present. I clear the listener before each load, so the count of one applies to each bitmap separately. The content check follows the notification checks, which all stay. Take the bottom right pixel of the 2 by 2 picture: today its blue byte is 0 before and after the load, whereas with the pattern it is 58 and has to arrive as 58.

`SetMapWithoutBitmapChangesNothing` promises more than it verifies. It calls `SetMap` with `nullptr` for both indexes, then checks that the listener is empty and that the width is still 3. A version that blackened the bitmap quietly would pass. I paint `RGBMap` before the handler is attached, remember its bytes and compare them at the end. The alpha bitmap was never sized in this test, so its width must still be 0.

Drawing needs a check that knows which map pixel belongs at which target pixel. `DrawAndCheck` prepares two equal patterned targets, draws on one and walks over the whole target. Where the map reaches, it expects `(s * a + (255 - a) * d) >> 8`, which is the formula documented for the blending routine that `Draw` probably goes through. Elsewhere it expects the old byte. It works from target coordinates back to map coordinates, so overhanging positions need no special handling.

One worked value shows what this catches. The map is 37 by 5 and is drawn at (3, 2), so map pixel (10, 1) lands on target pixel (13, 3). Its blue byte is 121, its grey is 120, and the target byte there is 334 cut to 78. The sum is 14520 + 10530 = 25050, which gives 97 after the shift. A neighbouring map pixel has a different colour and a different grey, so a shifted row or column shows up across the target.

The target pattern needs some care. Both patterns climb at the same rate, so for a given position the difference between picture and target is constant modulo 256. With an unlucky start that difference nearly vanishes, and blending then changes almost nothing. A start of 150 for the target keeps the two well apart at (3, 2) and at each of the three overhanging positions, which is why I choose it over a rounder number.

For the edges I draw the same map on a 20 by 3 target, which is smaller than the map in both directions. At (-6, -1) the map hangs over on every side, and target pixel (0, 0) must show map pixel (6, 1). There the blue byte is 93, the grey 92 and the target 150, so the result is 128. An implementation that clamped the position to 0 would use map pixel (0, 0) with grey 0 and produce 149. The other positions hang over two edges, or lie just outside one side, where the whole target must stay as it was.

The ends of the grey scale deserve numbers written out by hand, because `DrawAndCheck` repeats the formula and would share a misunderstanding of it. Shifting by 8 divides by 256 while the weights add up to 255, so even a full grey loses a little. A source of 200 at grey 255 over 10 gives 51000 >> 8 = 199, not 200. At grey 0 the same target byte becomes 2550 >> 8 = 9, not 10. Someone switching to a division by 255 would change both, and the table makes that a visible decision.

I give each pixel of the alpha bitmap three equal bytes. The blending is documented as using the alpha byte of the same channel, so a coloured alpha map would have a defined result too. But the class describes that bitmap as a grey map, and I would rather not pin the behaviour of `Draw` for input outside that description.

In the form test I paint the picture before its bytes are turned into hex, and compare the holder's `RGBMap` with it after reading. The size of the data does not change, so the length prefix is the same. The form text sets no alpha data, so I also check that the holder's alpha bitmap stays empty. I leave alpha data out of the form itself: its published name is probably `AlphaMap`, but that has to be checked against the registration before a test relies on it.

@@ -29,6 +29,23 @@
 void FillBytes(TBitmap& b, Byte value) {
   for (int y = 0; y < b.Height(); ++y)
     std::memset(b.ScanLine(y), value, std::size_t(b.Width()) * 3);
+}
+
+// Gives each byte of a 24-bit bitmap a value that depends on its column, row and channel, so that
+// shifted pixels, exchanged rows and swapped channels all show.
+void FillPattern(TBitmap& b, int start) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        b.ScanLine(y)[x * 3 + ch] = Byte(start + 7 * x + 31 * y + 80 * ch);
+}
+
+// The colour bytes of a 24-bit bitmap, row by row without the padding at the row ends.
+std::vector<Byte> PixelBytes(const TBitmap& b) {
+  std::vector<Byte> bytes;
+  for (int y = 0; y < b.Height(); ++y)
+    bytes.insert(bytes.end(), b.ScanLine(y), b.ScanLine(y) + b.Width() * 3);
+  return bytes;
 }
 
 // --- TLythShadow ----------------------------------------------------------------------------
@@ -139,16 +156,87 @@
     }
 }
 
+// Draws the map at (X, Y) on a patterned target of the given size and checks every byte of the
+// target: blended where the map reaches, unchanged elsewhere. Both bitmaps of the map must have
+// the same size.
+void DrawAndCheck(const TLythMap& map, int width, int height, int X, int Y) {
+  TBitmap before, dest;
+  for (TBitmap* b : {&before, &dest}) {
+    b->SetSize(width, height);
+    FillPattern(*b, 150);
+  }
+  map.Draw(dest.Canvas(), X, Y);
+  const TBitmap& rgb = *map.RGBMap();
+  const TBitmap& alpha = *map.AlphaMap();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int mx = x - X, my = y - Y;  // the map's pixel that belongs here
+      const bool inside = mx >= 0 && mx < rgb.Width() && my >= 0 && my < rgb.Height();
+      for (int ch = 0; ch < 3; ++ch) {
+        int want = before.ScanLine(y)[x * 3 + ch];
+        if (inside) {
+          const int s = rgb.ScanLine(my)[mx * 3 + ch], a = alpha.ScanLine(my)[mx * 3 + ch];
+          want = (s * a + (255 - a) * want) >> 8;
+        }
+        ASSERT_EQ(dest.ScanLine(y)[x * 3 + ch], want) << x << "," << y << " channel " << ch;
+      }
+    }
+}
+
+TEST(LythMap, DrawBlendsEachPixelInItsPlaceAndStopsAtTheEdges) {
+  TLythMap map;
+  map.RGBMap()->SetSize(37, 5);
+  FillPattern(*map.RGBMap(), 20);
+  map.AlphaMap()->SetSize(37, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 37; ++x)
+      std::memset(map.AlphaMap()->ScanLine(y) + x * 3, Byte(7 * x + 50 * y), 3);
+  DrawAndCheck(map, 45, 9, 3, 2);  // wholly inside
+
+  // A target smaller than the map: over all four edges, over two of them, then just outside on
+  // each side.
+  const TPoint places[] = {{-6, -1}, {-30, 1}, {15, -3}, {20, 0}, {0, 3}, {-37, 0}, {0, -5}};
+  for (const TPoint& p : places) {
+    SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y);
+    DrawAndCheck(map, 20, 3, p.X, p.Y);
+  }
+}
+
+TEST(LythMap, DrawRoundsDownAtBothEndsOfTheGreyScale) {
+  // The weights add up to 255 but the shift divides by 256, so neither a full grey nor a black
+  // one passes a byte on unchanged, unless it is 0.
+  const struct {
+    Byte source, alpha, target, result;
+  } cases[] = {
+      {200, 255, 10, 199}, {200, 0, 10, 9}, {255, 255, 0, 254}, {0, 0, 255, 254}, {0, 255, 255, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.source) << " through " << int(c.alpha));
+    TLythMap map;
+    TBitmap dest;
+    for (TBitmap* b : {map.RGBMap(), map.AlphaMap(), &dest}) b->SetSize(1, 1);
+    FillBytes(*map.RGBMap(), c.source);
+    FillBytes(*map.AlphaMap(), c.alpha);
+    FillBytes(dest, c.target);
+    map.Draw(dest.Canvas(), 0, 0);
+    EXPECT_EQ(PixelBytes(dest), std::vector<Byte>(3, c.result));
+  }
+}
+
 TEST(LythMap, SetMapWithoutBitmapChangesNothing) {
   TLythMap map;
-  // Sized before the handler is attached, so the listener starts empty.
+  // Sized and painted before the handler is attached, so the listener starts empty.
   map.RGBMap()->SetSize(3, 3);
+  FillPattern(*map.RGBMap(), 20);
+  const std::vector<Byte> before = PixelBytes(*map.RGBMap());
   TListener l;
   map.OnChange = l.Event();
   map.SetMap(0, nullptr);
   map.SetMap(1, nullptr);
   EXPECT_TRUE(l.Senders.empty());
   EXPECT_EQ(map.RGBMap()->Width(), 3);
+  EXPECT_EQ(PixelBytes(*map.RGBMap()), before);
+  EXPECT_EQ(map.AlphaMap()->Width(), 0);
 }
 
 TEST(LythMap, SetMapCopiesAnEightBitPictureAsTwentyFourBit) {
@@ -187,15 +275,20 @@
 TEST(LythMap, LoadingIntoABitmapDirectlyNotifiesTheMap) {
   TBitmap picture;
   picture.SetSize(2, 2);
+  FillPattern(picture, 20);
   const std::vector<Byte> bmp = picture.SaveToBytes();
   TLythMap map;
   TListener l;
   map.OnChange = l.Event();
   // Goes straight to the inner bitmap, not through SetMap; the listener must still get the map as
   // sender, not the bitmap.
-  map.RGBMap()->LoadFromBytes(bmp.data(), bmp.size(), "test picture");
-  ASSERT_EQ(l.Senders.size(), 1u);
-  EXPECT_EQ(l.Senders[0], &map);
+  for (TBitmap* inner : {map.RGBMap(), map.AlphaMap()}) {
+    l.Senders.clear();
+    inner->LoadFromBytes(bmp.data(), bmp.size(), "test picture");
+    ASSERT_EQ(l.Senders.size(), 1u);
+    EXPECT_EQ(l.Senders[0], &map);
+    EXPECT_EQ(PixelBytes(*inner), PixelBytes(picture));
+  }
 }
 
 // --- published properties -------------------------------------------------------------------
@@ -245,6 +338,7 @@
 
   TBitmap picture;
   picture.SetSize(3, 1);
+  FillPattern(picture, 20);
   std::vector<Byte> bmp = picture.SaveToBytes();
   std::string hex;
   const auto n = std::uint32_t(bmp.size());
@@ -274,6 +368,8 @@
   auto* holder = dynamic_cast<THolder*>(form.FindComponent("Holder1"));
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(holder->Map()->RGBMap()->Width(), 3);
+  EXPECT_EQ(PixelBytes(*holder->Map()->RGBMap()), PixelBytes(picture));
+  EXPECT_EQ(holder->Map()->AlphaMap()->Width(), 0);  // the form gives it no data
   EXPECT_EQ(holder->MapChanges, 1);
   EXPECT_EQ(holder->Shadow()->Color(), clBlue);
   EXPECT_EQ(holder->Shadow()->OffsetX(), -4);
